When no text box is being edited, typed text and the return key should go to a box on the screen in front. If the topmost attached screen is hidden, they can instead reach a box on a screen further back, even though the visible screen in front has its own. Input should go to the topmost visible screen's box, so that scripts fill in the box a player would use.

When nothing is being edited, `textBox` takes `Screens()` and searches only `screens.back()`, the last child in the holder's order. That is the front screen only if it is visible, and `textBox` never checks this. A hidden menu can stay attached, and then `EditBox::findFirstVisible` finds no shown box in it. The code falls through to a search of the whole running scene. That search returns the first shown box in drawing order, which favours the screens at the back. So the preference stated in the comment, a box on the front menu before one behind it, fails exactly when a hidden screen lies on top.

Take three screens in order: A and B are visible and have one box each, and C is hidden. Today `screens.back()` is C, the search in C gives null, and the fallback returns A's box, although B is drawn over A. With the new lines C is skipped, B is the topmost visible screen, and B's box is returned. If C is visible and has a box, both versions return C's box. If C is visible but has no box, both versions go on to the whole scene.

`findNode` already handles this properly: it walks the screens from the top, skips those that fail `AncestorsVisible`, searches the first one that passes, and then searches the whole scene. The two lookups should agree on which screen is in front, so I move that choice into a small helper, `TopmostVisibleScreen`, and use it in both. Copying the loop into `textBox` would also work, but the rule would then exist twice and could drift apart again. I also considered having `textBox` try each visible screen from the top down. That would change the result when the front screen has no box, whereas the header promises the topmost screen and then anywhere in the scene, so I keep those two stages.

The helper returns null when there are no screens or when none is visible, and both callers then go straight to the scene search, which is where they end up today as well. The box being edited still comes first, and the error is still set only when all the searches find nothing. `findNode` gives the same results as before, because the helper applies the same test in the same order and only one screen is searched before the scene. The comment above `textBox` has to say that the topmost visible screen is meant, and the comments inside `findNode` shrink along with its loop.

A test should attach two visible screens with a text box each and a hidden screen above them, type some text, and check that it lands in the upper visible box while the lower one stays unchanged. The return key deserves the same check, since `pressReturn` takes its box from the same lookup. A further case with a visible top screen that has no box should pin down that the scene-wide fallback still works.

@@ -136,6 +136,19 @@
     return screens;
 }
 
+// The screen in front: the topmost one that is visible, or null when none is. A hidden menu may
+// stay attached above it, so the last of Screens is not always the one.
+eng::Node* TopmostVisibleScreen()
+{
+    std::vector<eng::Node*> screens = Screens();
+    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
+    {
+        if (AncestorsVisible(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 // The middle is worked out in the node's own coordinates and then converted: a node of 40 by 20
 // gives the local point 20, 10, which its parents' positions and scales then move.
 eng::Vec2 Centre(const eng::Node* node)
@@ -487,16 +500,16 @@
     keyUp(code);
 }
 
-// Tries the box being edited, then the topmost screen, then the whole scene, so a box on the front
-// menu is preferred to one behind it. error is set only when all three find nothing.
+// Tries the box being edited, then the topmost visible screen, then the whole scene, so a box on
+// the front menu is preferred to one behind it, even with a hidden menu attached above them. error
+// is set only when all three find nothing.
 eng::EditBox* Session::textBox(std::string& error) const
 {
     eng::EditBox* box = eng::EditBox::getEditing();
     if (!box)
     {
-        std::vector<eng::Node*> screens = Screens();
-        if (!screens.empty())
-            box = eng::EditBox::findFirstVisible(screens.back());
+        if (eng::Node* screen = TopmostVisibleScreen())
+            box = eng::EditBox::findFirstVisible(screen);
     }
     if (!box)
         box = eng::EditBox::findFirstVisible(TheDirector()->getRunningScene());
@@ -577,17 +590,12 @@
 
 eng::Node* Session::findNode(const std::string& name) const
 {
-    std::vector<eng::Node*> screens = Screens();
-    for (auto it = screens.rbegin(); it != screens.rend(); ++it)
-    {
-        if (!AncestorsVisible(*it))
-            continue;
-        // Only the topmost visible screen is asked first; then the whole scene.
-        if (eng::Node* found = FindVisible(*it, name))
+    // Only the topmost visible screen is asked first. Lower screens are not tried in turn; the
+    // search below covers them as part of the scene.
+    if (eng::Node* screen = TopmostVisibleScreen())
+    {
+        if (eng::Node* found = FindVisible(screen, name))
             return found;
-        // Reached when the topmost visible screen lacks the name. Lower screens are not tried in
-        // turn; the search below covers them as part of the scene.
-        break;
     }
     return FindVisible(TheDirector()->getRunningScene(), name);
 }
